The hand-built tests for the FaceServer, SBIG, Xim, PM and Bio-Rad readers cover picture sides that are out of bounds only in part. One format tries a width of 0 but not a height of 0, another tries a width of 16000 but not a height of 16000, and some try neither. A reader could stop checking one side without any test failing. Please cover zero and oversized widths and heights for these five formats, and an SBIG header without a Height. For Xim, also show that the largest permitted side, 15999, still loads.

The refusal rows in these tables test the bounds of a picture's sides unevenly. The FaceServer table has a row for width 0 and none for height 0, while the PM table has height 0 and no width 0. The SBIG table tries width 16000 and a missing Width, but neither a tall picture nor a missing Height. The Xim and Bio-Rad tables refuse files for other reasons, such as short data or a count of zero images, and never for a side.

This matters because width and height are separate fields, so a check on one says nothing about the other. Suppose the FaceServer reader lost its check on the height. The existing header "0 1 8" would still give ST_UNKNOWN_FORMAT and the suite would stay green, while a file with "1 0 8" could get through unnoticed. With a row for "1 0 8" that expects ST_UNKNOWN_FORMAT, the same mistake fails a test under the name "height 0".

The status to expect follows from the library's own contract. MAX_IMAGE_SIDE is 15999, and beginImage is documented to return ST_UNKNOWN_FORMAT when the header is out of bounds. The present rows for width 0, height 0 and width 16000 agree with that. Whether a given reader refuses the file in its identification test or later through beginImage probably differs by format, but the status is the same either way, so the rows need not depend on it. They leave kind and pixels empty, as the neighbouring refusals do.

The oversized files need care, because a file can be refused for the wrong reason. The Xim table already expects ST_UNKNOWN_FORMAT when plain data is shorter than the header says, and the Bio-Rad table expects it when there is not even one row. A 16000-wide Xim file holding a single byte would therefore pass the test even if the side limit were gone. So I give each new oversized file all the data its header claims: 16000 bytes for Xim, PM and Bio-Rad, 32000 hex digits for FaceServer, and 32000 bytes for SBIG, whose samples are 16-bit words. That leaves the side as the only thing wrong with them.

Zero sides do not have that problem, since a picture with no columns or no rows needs no samples at all. A spare sample after the header does no harm, so most of these rows carry one, as the existing FaceServer row does. The PM row for width 0 passes empty data instead, to mirror its height 0 neighbour. In SBIG a missing key is a different input from a key with the value 0, so I keep a row for "Width=1|" alone beside the one for "Height=0|Width=1|".

A refusal at 16000 does not show where the limit lies, because a reader that stopped at 10000 would satisfy it too. I therefore add two Xim pictures that must load, 15999 x 1 and 1 x 15999, filled with the value 7. They use no colours and one channel, so they should come back as IMG_GREY with exactly those 15999 bytes. Together with the 16000 rows they fix the boundary on both sides. Xim is the convenient format for this because its plain samples are shown unscaled, and one format is enough if the limit is the shared one, which it probably is.

I considered a single new test that loops over the five formats, but each has its own builder with its own argument order; pmFile, for instance, takes rows before cols. A loop would need five adapters and would move these refusals away from the ones they complete. Rows in the existing tables reuse checkTable, whose trace prints the row's name, so a failure points straight at the format and the side.

No reader has to change, and the existing rows keep their bytes and expectations. The inputs are cheap as well, the largest being a few tens of kilobytes. Short comments beside the oversized rows should explain why the data is complete, because otherwise someone might later shorten it to one sample, and the row would then pass for the wrong reason.

@@ -76,6 +76,11 @@
         {"no PicData line", text("FirstName: x\n\n0000"), ST_UNKNOWN_FORMAT, 0, {}},
         {"a line without a key", text("hello world\nPicData: 1 1 8\n\n00"), ST_UNKNOWN_FORMAT, 0, {}},
         {"width 0", face("0 1 8", "00"), ST_UNKNOWN_FORMAT, 0, {}},
+        {"height 0", face("1 0 8", "00"), ST_UNKNOWN_FORMAT, 0, {}},
+        // The longest side is 15999. These two hold all the digits they claim, so only the side
+        // refuses them.
+        {"width 16000", face("16000 1 8", std::string(2 * 16000, '0')), ST_UNKNOWN_FORMAT, 0, {}},
+        {"height 16000", face("1 16000 8", std::string(2 * 16000, '0')), ST_UNKNOWN_FORMAT, 0, {}},
         {"no empty line", text("PicData: 1 1 8\n00"), ST_UNKNOWN_FORMAT, 0, {}},
     });
 }
@@ -158,6 +163,12 @@
         {"first line not a picture", sbig("ST-6 Dark Frame", "Height=1|Width=1|", le16s({0})), ST_UNKNOWN_FORMAT, 0,
          {}},
         {"width 16000", sbig("ST-6 Image", "Height=1|Width=16000|", le16s({0})), ST_UNKNOWN_FORMAT, 0, {}},
+        // All 16000 rows of one 16-bit sample are there, so only the height refuses the file.
+        {"height 16000", sbig("ST-6 Image", "Height=16000|Width=1|", std::vector<uint8_t>(2 * 16000)),
+         ST_UNKNOWN_FORMAT, 0, {}},
+        {"no Height", sbig("ST-6 Image", "Width=1|", le16s({0})), ST_UNKNOWN_FORMAT, 0, {}},
+        {"width 0", sbig("ST-6 Image", "Height=1|Width=0|", le16s({0})), ST_UNKNOWN_FORMAT, 0, {}},
+        {"height 0", sbig("ST-6 Image", "Height=0|Width=1|", le16s({0})), ST_UNKNOWN_FORMAT, 0, {}},
         {"ST-4 size without its footer", std::vector<uint8_t>(31872, 0x20), ST_UNKNOWN_FORMAT, 0, {}},
     });
 }
@@ -322,6 +333,16 @@
          }(), ST_UNKNOWN_FORMAT, 0, {}},
         {"five channels", xim(1, 1, 5, {0, 0, 0, 0, 0}), ST_UNKNOWN_FORMAT, 0, {}},
         {"plain data shorter than the header says", xim(2, 2, 1, {0, 0, 0}), ST_UNKNOWN_FORMAT, 0, {}},
+        {"width 0", xim(0, 1, 1, {0}), ST_UNKNOWN_FORMAT, 0, {}},
+        {"height 0", xim(1, 0, 1, {0}), ST_UNKNOWN_FORMAT, 0, {}},
+        // The longest side, 15999, loads and one more is refused. The data is complete each time,
+        // since short data would be refused whatever the side.
+        {"width 15999", xim(15999, 1, 1, std::vector<uint8_t>(15999, 7)), ST_OK, IMG_GREY,
+         std::vector<uint8_t>(15999, 7)},
+        {"height 15999", xim(1, 15999, 1, std::vector<uint8_t>(15999, 7)), ST_OK, IMG_GREY,
+         std::vector<uint8_t>(15999, 7)},
+        {"width 16000", xim(16000, 1, 1, std::vector<uint8_t>(16000, 7)), ST_UNKNOWN_FORMAT, 0, {}},
+        {"height 16000", xim(1, 16000, 1, std::vector<uint8_t>(16000, 7)), ST_UNKNOWN_FORMAT, 0, {}},
         {"binary bytes in the numbers", [] {
              std::vector<uint8_t> f = buildXim(xim(1, 1, 1, {0}));
              // Byte 30 lies in the NUL padding of the height field, which spans bytes 24 to 31.
@@ -507,6 +528,10 @@
          "PM : Unsupported pixel format !"},
         {"unknown element format", pmFile(true, 1, 1, 1, 0x9001, {0}), ST_UNKNOWN_FORMAT, 0, {}},
         {"height 0", pmFile(true, 1, 0, 1, 0x8001, {}), ST_UNKNOWN_FORMAT, 0, {}},
+        {"width 0", pmFile(true, 1, 1, 0, 0x8001, {}), ST_UNKNOWN_FORMAT, 0, {}},
+        // Every pixel claimed is there, so only the side, past 15999, refuses these two.
+        {"width 16000", pmFile(true, 1, 1, 16000, 0x8001, std::vector<uint8_t>(16000)), ST_UNKNOWN_FORMAT, 0, {}},
+        {"height 16000", pmFile(true, 1, 16000, 1, 0x8001, std::vector<uint8_t>(16000)), ST_UNKNOWN_FORMAT, 0, {}},
     });
 }
 
@@ -542,6 +567,12 @@
         {"bytes cut", biorad(2, 2, 1, 1, {1, 2, 3}), ST_READ_ERROR, IMG_GREY, {1, 2, 0, 0}},
         {"file id", biorad(1, 1, 1, 1, {0}, 0, 255, 12346), ST_UNKNOWN_FORMAT, 0, {}},
         {"no images", biorad(1, 1, 0, 1, {0}), ST_UNKNOWN_FORMAT, 0, {}},
+        {"width 0", biorad(0, 1, 1, 1, {0}), ST_UNKNOWN_FORMAT, 0, {}},
+        {"height 0", biorad(1, 0, 1, 1, {0}), ST_UNKNOWN_FORMAT, 0, {}},
+        // Whole pictures again: a file without even a row would be refused for its length, not for
+        // a side past 15999.
+        {"width 16000", biorad(16000, 1, 1, 1, std::vector<uint8_t>(16000)), ST_UNKNOWN_FORMAT, 0, {}},
+        {"height 16000", biorad(1, 16000, 1, 1, std::vector<uint8_t>(16000)), ST_UNKNOWN_FORMAT, 0, {}},
         {"not even a row", biorad(4, 1, 1, 1, {0, 0}), ST_UNKNOWN_FORMAT, 0, {}},
     });
 }
